The direct half of the save comparison is charged for work that is not libpq's. While its clock runs, it parses the preview's tables and searches them again for every settlement, whereas the server's request is assembled before its own clock starts. The save ratio therefore looks better for the server than it should. The direct time should cover just sending the inserts and their transaction. Each round should also report how many rows each save stored per table, and say so when the two differ, because a ratio between unequal saves means nothing.

The save ratio is tg / dg, so anything extra inside dg makes the server look better. At present guardadoDirecto receives the preview's JSON, and its first act under the clock is to call readDataset five times. Only then does it open the transaction. The server's side is treated differently: the guardar text, including the two base64 streams, is finished before timed starts for tg.

The parsing is not the only extra cost. For each header, the lineas lambda walks a whole table and keeps the rows whose liquidacion_id matches importada. Each visited row costs a cell lookup by column name, a Value copy and a conversion to text. The comment there already admits that with 50 settlements each table is walked 50 times.

The size of that is easy to work out. Take 50 headers and a sales table of 10000 rows. The lambda makes 500000 id comparisons for that table alone, of which 10000 lead to an insert. The cost grows with the product of headers and rows, while the number of inserts grows only with the rows. I expect the inserts to dominate dg, but the search is still client work that has nothing to do with libpq, and it would weigh more on a larger file.

The server does have to read the tables it receives, and I keep that in its time, because decoding a request is part of serving it. The baseline stands for a client that already holds its values and sends them. So the right split is to have the direct side's parameters ready beforehand, and to time begin, the inserts and commit.

I therefore divide the function in two. preparaGuardado turns the preview into a vector of Insercion, each holding a statement and its parameter texts, in the order they are to be sent. guardadoDirecto then receives that vector and only sends it. main calls the preparation right after building guardar, so both saves have their input ready before either clock starts, and no long preparation comes between the two measurements of a round.

I could simply hoist the readDataset calls out and leave the rest as it is. That would remove the parsing but keep the repeated walks under the clock, which is the part that grows fastest. Caching column indexes would make each comparison cheaper without changing their number. Preparing whole inserts removes both costs from dg at once.

Once the work is outside the clock its speed matters less, yet I still do not want to keep the repeated walks. porLiquidacion goes through each table once and records the row numbers under each settlement id. Row numbers are appended in table order, so the lines of a settlement keep their sequence. The four line tables also become data in kLineas: position, statement and columns, listed in the present sending order of products, other products, payments and sales.

A small case shows that the inserts stay the same. Suppose the headers are 1001 and 1002, and the payments table has three rows belonging to 1001, 1002 and 1001. Today the pass for 1001 reads three ids and sends rows 0 and 2 as lines 1 and 2, then the pass for 1002 reads three more and sends row 1 as line 1. With the map, 1001 holds rows 0 and 2 and 1002 holds row 1, so the same three inserts come out with the same line numbers after reading three ids instead of six.

The order matters for more than tidiness. The header draws its id with nextval and its lines pick it up with currval, so the vector must hold each header immediately followed by its own lines. Grouping all headers first would attach every line to the last settlement. A settlement without rows in one of the tables has no entry in that map, and the loop passes on to the next table, which matches today's behaviour of sending nothing for it. The nulls still go through texto, so the stored values do not change either.

There is also a small copy to remove. consulta takes its parameters by value, so passing a prepared vector would duplicate every string under the clock. Taking a const reference avoids that. The calls that pass a braced list still work, because the temporary lives until the call ends, and the comment about who holds the strings has to say so.

The second weakness is that nothing checks that the two saves did equal work. Line::result only requires the reply to contain a result, and the direct side drops its result rows. If the server skipped lines, its time would fall and the ratio would improve, with no sign in the output. So guardadas counts the headers with origin 'IM' for the company and the rows of the four line tables that belong to them, and returns this as one text.

It has to run at two precise moments: after the server's save and before its rows are deleted, and again after the direct save and before the second deletion. Both calls fall outside timed, and both sides get the same treatment, so neither measurement gains from it. It relies on the server marking its headers with 'IM', which the present deletion already assumes.

When the two texts differ I print both and let the run continue. Raising would be stricter, but I still have to check whether the server ever writes a line the baseline does not, and a benchmark that aborts over that would be less useful than one that shows the numbers. The comparison covers row counts and not amounts, and the wording of the output speaks of rows for that reason. The existing round line and the two final medians keep their format, so the output gains one line per round.

To verify this, I would run the benchmark and look for equal counts on both sides, with as many settlements as the heading announces. I would also confirm that the direct save still numbers lines from 1 within each settlement and each table. The save ratio will probably come out somewhat higher than before, since dg loses work while tg stays as it is, so figures taken earlier are not comparable with the new ones. The preview ratio keeps its meaning, as its baseline should fetch and parse the file.

@@ -1,15 +1,17 @@
 // zfbench-importacion: the preview of a station file of 50 settlements × 200 credit transactions (with cards
 // and vouchers) served on loopback, through TdmLiqDespachador.actImportarLiquidaciones, beside the same file
 // fetched, parsed with pugixml and the same lookups sent straight through libpq on one connection; then the
-// save of that preview beside the same inserts through libpq in one transaction. Rounds interleaved;
-// reports both ratios.
+// save of that preview beside the same inserts through libpq in one transaction, their parameters made
+// before the clock starts. Rounds interleaved; reports both ratios and the rows each save stored.
 #include <libpq-fe.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archivo_poliza.h"
@@ -97,8 +99,8 @@
 }
 
 // One statement with text parameters, as a client sends it; its rows are read and dropped.
-void consulta(PGconn* c, const char* sql, std::vector<std::string> params) {
-    // The pointers borrow from params, which this function holds by value until it returns.
+void consulta(PGconn* c, const char* sql, const std::vector<std::string>& params) {
+    // The pointers borrow from params, which the caller keeps alive until this function returns.
     std::vector<const char*> v;
     for (const auto& p : params) v.push_back(p.c_str());
     // No types are given, so the server infers them from the SQL; that is why a flag such as $4
@@ -200,65 +202,126 @@
 // false for a boolean. Text columns such as referencia receive the character 0.
 std::string texto(const zf::Value& v) { return v.isNull() ? "0" : v.asString(); }
 
-// The save's writes: one header and one insert per line, as the server sends them, in one transaction.
-void guardadoDirecto(PGconn* c, const zf::Json& previo) {
-    // previo is the result array of the preview call; the tables are taken by position, 2 to 6,
-    // and main relies on the same positions when it builds the server's save.
-    auto general = zf::readDataset(previo[6]), productos = zf::readDataset(previo[2]);
-    auto otros = zf::readDataset(previo[3]), ventas = zf::readDataset(previo[4]), pagos = zf::readDataset(previo[5]);
-    // One transaction around all the inserts. If one fails, the exception leaves it open, and
-    // closing the connection at the end of the run discards it.
-    exec(c, "begin");
+// One insert of the save, ready to send: its statement and the text of its parameters.
+struct Insercion {
+    const char* sql;
+    std::vector<std::string> params;
+};
+
+// nextval gives the header its id, and the line inserts pick it up with currval, which returns the
+// last value drawn in this same session. A header must therefore go in before its lines, and
+// nothing else may draw from the sequence in between.
+const char* const kCabecera = R"(
+    insert into liquidaciones (liquidacion_id, empresa_id, sucursal_id, dispensario_id, turno_id, despachador_id,
+           fecha, venta, pagos, diferencia, estatus, momento, usuario_id, ventas, creditos, jarreos,
+           corte_aplicado, origen, liquidacion_id_importada)
+    values (nextval('liquidaciones_id_seq'), $1, 1, 94001, 94001, 94001, '2021-03-11', 0, $2, $3, 'CAP',
+           localtimestamp, 1, $4, $5, $6, 'NO', 'IM', $7))";
+
+// The lines of one table of the preview: its position in the result array, the insert of a row, and
+// the columns that fill the statement from $3 on, in their order. $1 is the company and $2 the line
+// number.
+struct Lineas {
+    size_t posicion;
+    const char* sql;
+    std::vector<const char*> cols;
+};
+
+// In the order the lines of a settlement follow its header. main relies on the same positions when
+// it builds the server's save.
+const std::vector<Lineas> kLineas = {
+    // $4 appears twice because the final litres are also stored as the dispensed litres.
+    {2, R"(
+        insert into liquidaciones_productos (liquidacion_id, renglon, empresa_id, sucursal_id, producto_id,
+               litros_finales, litros_despachados, precio, importe, estatus, importado)
+        values (currval('liquidaciones_id_seq'), $2, $1, 1, $3, $4, $4, $5, $6, 'CAP', true))",
+     {"producto_id", "litros_finales", "precio", "importe"}},
+    {3, R"(
+        insert into liquidaciones_otros_productos (liquidacion_id, renglon, empresa_id, sucursal_id,
+               otro_producto_id, cantidad, precio, importe, estatus)
+        values (currval('liquidaciones_id_seq'), $2, $1, 1, $3, $4, $5, $6, 'CAP'))",
+     {"otro_producto_id", "cantidad", "precio", "importe"}},
+    {5, R"(
+        insert into liquidaciones_pagos (liquidacion_id, renglon, empresa_id, sucursal_id, pago_tipo_id,
+               referencia, importe, estatus, traspasable, traspasado)
+        values (currval('liquidaciones_id_seq'), $2, $1, 1, $3, $4, $5, 'CAP', $6, false))",
+     {"pago_tipo_id", "referencia", "importe", "traspasable"}},
+    // The sales hold the credit tickets, so most of the inserts come from here.
+    {4, R"(
+        insert into liquidaciones_ventas (liquidacion_id, renglon, empresa_id, sucursal_id, producto_id, ticket,
+               cliente_id, pago_concepto_id, litros, importe, precio, estatus, tipo_captura)
+        values (currval('liquidaciones_id_seq'), $2, $1, 1, $3, $4, $5, $6, $7, $8, $9, 'CAP', $10))",
+     {"producto_id", "ticket", "cliente_id", "pago_concepto_id", "litros", "importe", "precio", "tipo_captura"}},
+};
+
+// The row numbers of a table under the settlement id they carry, in the table's order.
+using Filas = std::map<std::string, std::vector<size_t>>;
+
+Filas porLiquidacion(const zf::DataSource& t) {
+    Filas filas;
+    for (size_t i = 0; i < t.rowCount(); ++i) filas[texto(t.cell(i, "liquidacion_id"))].push_back(i);
+    return filas;
+}
+
+// The save's writes, in the order they are sent: one header and then one insert per line of it, as the
+// server sends them. Reading the preview and choosing its lines is done here, outside the clock.
+std::vector<Insercion> preparaGuardado(const zf::Json& previo) {
+    // previo is the result array of the preview call, whose tables are taken by position.
+    auto general = zf::readDataset(previo[6]);
+    std::vector<zf::TablePtr> tablas;
+    std::vector<Filas> filas;
+    for (const Lineas& l : kLineas) {
+        tablas.push_back(zf::readDataset(previo[l.posicion]));
+        filas.push_back(porLiquidacion(*tablas.back()));
+    }
+    std::vector<Insercion> inserciones;
     for (size_t r = 0; r < general->rowCount(); ++r) {
         // The settlement's id in the file, which ties the lines of the other four tables to this
         // header.
         std::string importada = texto(general->cell(r, "liquidacion_id"));
-        // nextval gives the header its id, and the line inserts pick it up with currval, which
-        // returns the last value drawn in this same session. The header must therefore go in
-        // before its lines, and nothing else may draw from the sequence in between.
-        consulta(c, "insert into liquidaciones (liquidacion_id, empresa_id, sucursal_id, dispensario_id, turno_id,"
-                    " despachador_id, fecha, venta, pagos, diferencia, estatus, momento, usuario_id, ventas, creditos,"
-                    " jarreos, corte_aplicado, origen, liquidacion_id_importada) values (nextval('liquidaciones_id_seq'),"
-                    " $1, 1, 94001, 94001, 94001, '2021-03-11', 0, $2, $3, 'CAP', localtimestamp, 1, $4, $5, $6, 'NO', 'IM', $7)",
-                 {E, texto(general->cell(r, "total_pagos")), texto(general->cell(r, "total_diferencia")),
-                  texto(general->cell(r, "total_venta")), texto(general->cell(r, "total_credito")),
-                  texto(general->cell(r, "total_jarreos")), importada});
-        // Sends one insert for every row of t that belongs to the current header. The whole table
-        // is scanned for each header, so with 50 settlements each table is walked 50 times.
-        auto lineas = [&](const zf::DataSource& t, const char* sql, const std::vector<const char*>& cols) {
-            // Starts again in every call, so line numbers run from 1 within each settlement and
-            // each table.
+        inserciones.push_back({kCabecera,
+                               {E, texto(general->cell(r, "total_pagos")), texto(general->cell(r, "total_diferencia")),
+                                texto(general->cell(r, "total_venta")), texto(general->cell(r, "total_credito")),
+                                texto(general->cell(r, "total_jarreos")), importada}});
+        for (size_t k = 0; k < kLineas.size(); ++k) {
+            auto propias = filas[k].find(importada);
+            if (propias == filas[k].end()) continue;
+            // Line numbers run from 1 within each settlement and each table.
             int renglon = 0;
-            for (size_t i = 0; i < t.rowCount(); ++i) {
-                if (texto(t.cell(i, "liquidacion_id")) != importada) continue;
-                // $1 is the company and $2 the line number; the columns in cols follow from $3 in
-                // their order, so each list must match the placeholders of its statement.
+            for (size_t i : propias->second) {
                 std::vector<std::string> p = {E, std::to_string(++renglon)};
-                for (const char* col : cols) p.push_back(texto(t.cell(i, col)));
-                consulta(c, sql, p);
+                for (const char* col : kLineas[k].cols) p.push_back(texto(tablas[k]->cell(i, col)));
+                inserciones.push_back({kLineas[k].sql, std::move(p)});
             }
-        };
-        // Four columns fill $3 to $6. $4 appears twice because the final litres are also stored as
-        // the dispensed litres.
-        lineas(*productos, "insert into liquidaciones_productos (liquidacion_id, renglon, empresa_id, sucursal_id,"
-                           " producto_id, litros_finales, litros_despachados, precio, importe, estatus, importado)"
-                           " values (currval('liquidaciones_id_seq'), $2, $1, 1, $3, $4, $4, $5, $6, 'CAP', true)",
-               {"producto_id", "litros_finales", "precio", "importe"});
-        lineas(*otros, "insert into liquidaciones_otros_productos (liquidacion_id, renglon, empresa_id, sucursal_id,"
-                       " otro_producto_id, cantidad, precio, importe, estatus) values (currval('liquidaciones_id_seq'),"
-                       " $2, $1, 1, $3, $4, $5, $6, 'CAP')",
-               {"otro_producto_id", "cantidad", "precio", "importe"});
-        lineas(*pagos, "insert into liquidaciones_pagos (liquidacion_id, renglon, empresa_id, sucursal_id, pago_tipo_id,"
-                       " referencia, importe, estatus, traspasable, traspasado) values (currval('liquidaciones_id_seq'),"
-                       " $2, $1, 1, $3, $4, $5, 'CAP', $6, false)",
-               {"pago_tipo_id", "referencia", "importe", "traspasable"});
-        // The sales take the longest list, eight columns in $3 to $10, and hold the credit
-        // tickets, so most of the inserts come from here.
-        lineas(*ventas, "insert into liquidaciones_ventas (liquidacion_id, renglon, empresa_id, sucursal_id, producto_id,"
-                        " ticket, cliente_id, pago_concepto_id, litros, importe, precio, estatus, tipo_captura)"
-                        " values (currval('liquidaciones_id_seq'), $2, $1, 1, $3, $4, $5, $6, $7, $8, $9, 'CAP', $10)",
-               {"producto_id", "ticket", "cliente_id", "pago_concepto_id", "litros", "importe", "precio", "tipo_captura"});
+        }
     }
+    return inserciones;
+}
+
+// The rows the last save left in each table, as a text to print and to compare.
+std::string guardadas(PGconn* c) {
+    const char* const sql = R"(
+        with h as (select liquidacion_id from liquidaciones where empresa_id = $1 and origen = 'IM')
+        select concat((select count(*) from h), ' liquidaciones, ',
+               (select count(*) from liquidaciones_productos join h using (liquidacion_id)), ' productos, ',
+               (select count(*) from liquidaciones_otros_productos join h using (liquidacion_id)), ' otros, ',
+               (select count(*) from liquidaciones_pagos join h using (liquidacion_id)), ' pagos, ',
+               (select count(*) from liquidaciones_ventas join h using (liquidacion_id)), ' ventas'))";
+    const char* valores[] = {E.c_str()};
+    PGresult* r = PQexecParams(c, sql, 1, nullptr, valores, nullptr, nullptr, 0);
+    bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    std::string cuenta = ok ? PQgetvalue(r, 0, 0) : "";
+    PQclear(r);
+    if (!ok) throw std::runtime_error(PQerrorMessage(c));
+    return cuenta;
+}
+
+// Sends the prepared inserts, one round trip each, in one transaction.
+void guardadoDirecto(PGconn* c, const std::vector<Insercion>& inserciones) {
+    // If an insert fails, the exception leaves the transaction open, and closing the connection at
+    // the end of the run discards it.
+    exec(c, "begin");
+    for (const Insercion& i : inserciones) consulta(c, i.sql, i.params);
     exec(c, "commit");
 }
 
@@ -328,18 +391,24 @@
             // products.
             const std::string guardar = zf::Json::array({r[6], r[5], r[4], flujo(r[2]), flujo(r[3]), Empresa, 1, 1,
                                                          "2021-03-11T00:00:00", false, "7"}).dump();
+            // The baseline's inserts are made ready here as well, so that its clock covers only the
+            // sending of them.
+            const std::vector<Insercion> inserciones = preparaGuardado(r);
             double tg = zf::bench::timed(1, [&] {
                 line.result("TdmLiqDespachador.guardarLiquidacionesImportadas", guardar);
                 return true;
             });
+            // Counted outside the clock and before the rows are deleted.
+            const std::string filasServidor = guardadas(c.get());
             // Clears the server's rows, so that the baseline inserts into the same starting state.
             exec(c.get(), borra);
             // Writes from the server's own preview rather than from previoDirecto, which keeps no
             // data, so both saves store the same settlements.
             double dg = zf::bench::timed(1, [&] {
-                guardadoDirecto(c.get(), r);
+                guardadoDirecto(c.get(), inserciones);
                 return true;
             });
+            const std::string filasDirecto = guardadas(c.get());
             // Leaves nothing behind for the next round, whose previews look for settlements
             // already imported.
             exec(c.get(), borra);
@@ -348,6 +417,12 @@
             guardados.push_back(tg / dg);
             std::printf("ronda %d: previo %.0f ms / libpq %.0f ms (%.2f); guardado %.0f ms / libpq %.0f ms (%.2f)\n",
                         round + 1, 1000 * tp, 1000 * dp, previos.back(), 1000 * tg, 1000 * dg, guardados.back());
+            // The ratio of the saves means something only when both stored the same number of rows.
+            if (filasServidor == filasDirecto)
+                std::printf("  filas guardadas: %s\n", filasServidor.c_str());
+            else
+                std::printf("  filas guardadas DISTINTAS: servidor %s; libpq %s\n", filasServidor.c_str(),
+                            filasDirecto.c_str());
         }
         // Sorting puts the median at index size / 2: the second of three values, or the upper of
         // the middle two when the count is even.
